`setUsbLive` hands any integer straight to the streaming RTL-SDR or IC-R8600, although most live settings take only a few values. A control that moves smoothly, such as an attenuation slider, therefore has to know the hardware's steps itself.

We want the engine to accept such values. Switches should read any non-zero value as on, the IC-R8600's RF gain should stop at its limits, and its attenuation should go to the nearest available step. An IC-R8600 antenna number that does not exist should be refused with `false`, not replaced by another input. Valid values and the RTL-SDR gain must pass through unchanged.

Today `setUsbLive` is a single line that returns `deviceSources().setLive(setting, value)`, and its comment says that the value goes on unchecked, in the units and ranges noted at `UsbLiveSetting`. Those ranges exist only as comments beside the enumerators: 0 or 1 for the switches, 0 to 255 for `r8600RFGain`, the four steps 0, 10, 20 and 30 for `r8600AttenDB`, and 0 to 2 for `r8600Antenna`. Each caller has to repeat that knowledge before it calls.

That is most awkward for attenuation. A slider or a typed number naturally produces 14 or 27, and neither is a step that the receiver has. The connection may well limit some of these values itself, but that still has to be checked, and the present line promises nothing of the kind. I want the engine call to give a defined result for any integer, so that a panel control can stay simple.

The right treatment depends on what the setting means, so one common clamp is not enough. For a switch, any non-zero value reads as on, which is the usual meaning of an integer flag. RF gain is a continuous scale, so the nearest end of 0 to 255 is the sensible answer for a value beyond it. Attenuation has evenly spaced steps, so I clamp to 0 to 30 first and then round to a multiple of 10. A value halfway between two steps goes up, because more attenuation is the safer choice for the receiver's input.

The antenna is different, because its numbers are names of inputs and not amounts. Clamping 5 to 2 would silently switch to an input that nobody asked for. I therefore refuse such a number and return `false` without calling `setLive`. `DeviceSourceControl::setLive` already returns `false` when the connection does not exist, so `false` keeps the broad meaning that the setting was not applied. A caller that needs to separate the two cases can compare the antenna number with 0 to 2 itself. The comment above `setUsbLive` has to name both reasons, and the old wording about an unchecked value has to go.

I leave `rtlsdrGainTenths` alone. `UsbLiveSetting` notes no range for it, and `RTLSDRConnection` holds a list of gain steps together with a `snapGainTenths` function, so the steps probably depend on the tuner that is open. A fixed limit at this level would be a guess, and the value goes on exactly as it came.

Two examples show the difference. With `r8600AttenDB` and 14, the present line passes 14 to `setLive`. The new code clamps 14 to 14, adds 5 to get 19, divides by 10 to get 1, and passes 10. With 15 the same steps give 20, and with 95 the clamp gives 30, which stays 30 after rounding. With `r8600Antenna` and 5, the present line passes 5 on and returns whatever `setLive` says, while the new code returns `false` at once. The order of clamp and rounding also matters for very large integers, since adding 5 before the clamp could overflow.

I keep the rules in a helper in the anonymous namespace, next to `search`, since the header needs no new declaration for them. It returns `std::optional<int>`, where an empty result means that the device has no such choice. The alternative of changing `setLive` would move the rules into the device control, but the facade call is where the panel's values enter the engine, so the fitting belongs there. The switch lists every enumerator and has no `default`, so a compiler with that warning enabled can point out a setting added later without a rule.

A test should pin down that each valid value reaches the device unchanged, including both ends of each range. It should also cover 256 and -1 for RF gain, 14, 15 and 95 for attenuation, and 2 for a switch. For the antenna it should check, with an open IC-R8600 connection, that -1 and 3 return `false` and leave the selected input as it was. Without a connection, a valid value still goes to `setLive`, so the result there is the one it gives today.

@@ -1,4 +1,5 @@
 // The USB receivers' device searches, driver libraries and live settings, for the SRC panel.
+// Live values are fitted here to what the hardware takes, so a control may send any integer.
 #include "engine/control/usb_receivers.h"
 
 #include "engine/control/device_sources.h"
@@ -12,9 +13,40 @@
 #include "sources/usb/r8600_connection.h"
 #include "sources/usb/usb_transport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace bm {
 
 namespace {
+
+// The value a live setting takes for the one asked for, by the ranges noted at UsbLiveSetting.
+// None when the setting is a choice the device does not have.
+std::optional<int> fitLiveValue(UsbLiveSetting setting, int value) {
+    switch (setting) {
+        case UsbLiveSetting::rtlsdrManualGain:
+        case UsbLiveSetting::rtlsdrAgc:
+        case UsbLiveSetting::rtlsdrBiasTee:
+        case UsbLiveSetting::r8600IPPlus:
+        case UsbLiveSetting::r8600HFBPF:
+        case UsbLiveSetting::r8600DCRemoval:
+            return value != 0 ? 1 : 0;
+        case UsbLiveSetting::r8600RFGain:
+            return std::clamp(value, 0, 255);
+        case UsbLiveSetting::r8600AttenDB:
+            // The nearest 10 dB step; halfway goes to the higher attenuation. Clamped first, so
+            // the sum cannot overflow.
+            return (std::clamp(value, 0, 30) + 5) / 10 * 10;
+        case UsbLiveSetting::r8600Antenna:
+            // A number names an input, so the nearest one would be a wrong one.
+            if (value < 0 || value > 2) return std::nullopt;
+            return value;
+        case UsbLiveSetting::rtlsdrGainTenths:
+            // No range is noted for it: passed on as it is.
+            return value;
+    }
+    return value;
+}
 
 // The blocking search on the source's device queue, its result on the main queue.
 template <typename Result>
@@ -85,7 +117,13 @@
     return {};
 }
 
-// The value is passed on unchecked, in the units and ranges noted at UsbLiveSetting.
-bool DisplayEngine::setUsbLive(UsbLiveSetting setting, int value) { return deviceSources().setLive(setting, value); }
+// The value is in the units noted at UsbLiveSetting and is fitted to the setting's range or steps
+// first. False when the connection does not exist, and for an antenna the IC-R8600 does not have,
+// which is not passed on.
+bool DisplayEngine::setUsbLive(UsbLiveSetting setting, int value) {
+    const std::optional<int> fitted = fitLiveValue(setting, value);
+    if (!fitted) return false;
+    return deviceSources().setLive(setting, *fitted);
+}
 
 }  // namespace bm
